When SQLite ends a page's transaction while a refused group of invoices is being undone, storing goes on. Invoices can then be saved one by one, outside the page, although the page is reported as failed. A page that loses its transaction at any point while its rows are written must stop there, store nothing further, and return the database's reason for the loss, so users are not misled.

write_chunk opens the savepoint portal_page_rows, tries one multi-row upsert, and falls back to one upsert per row when that is refused. The outcome of ending the savepoint is thrown away on both paths. After a refusal, conn.autocommit() is checked before the "ROLLBACK TO" script but not after it until a single-row upsert fails. SQLite can end the whole transaction itself on some failures, an I/O error among them. If that happens during the undo, the connection is back in autocommit mode and each single-row upsert commits by itself.

Take a chunk of three invoices whose second one breaks a constraint, and suppose the undo fails with "disk I/O error" and ends the transaction. Today the first invoice is upserted and committed alone, because a row that gives an id goes straight to continue. The second one fails, autocommit() is true, and the function returns the constraint's text. The page is reported as failed, one of its invoices stays stored, and the I/O error is never mentioned. With the change, the function returns before the first single-row upsert, with "Giao dịch ghi hóa đơn bị hủy: disk I/O error" followed by the constraint's text in parentheses. Both texts matter: the first explains the loss, the second why an undo was needed at all.

The two script results deserve different treatment. A failed undo always fails the page, even with the transaction still open, since retrying rows on top of a state that could not be restored is unsafe; the page's transaction is then rolled back when it is dropped. A failed RELEASE after a good upsert is harmless while the transaction is open, because the page's COMMIT closes any savepoint left in it. So I fail there only when autocommit() shows that the transaction is gone. Failing on every RELEASE error would reject pages that commit correctly today. The db::Savepoint class is an alternative, but it rolls back in its destructor, which has no way to return this failure.

The raw JSON cache has a related weakness. Its status is discarded, and when the transaction turns out to be lost the message is built from last_error(), which is whatever the connection failed on last. If a RELEASE had ended the transaction, the cache statement would already have run outside it, and its own outcome could hide the real reason. With the RELEASE checked earlier, a loss found at this point comes from the cache write, so its own error text is the right one. I keep last_error() for the case where the cache write reports success. A cache failure that leaves the transaction open is still ignored, as the row itself holds the raw JSON.

The existing prefix moves into one small helper, so these losses read alike and keep the Database kind. A refused upsert that ends the transaction by itself still returns its own text unchanged. A test should make the undo fail after a refused statement, then check that the page returns an error containing the undo's reason and that none of its invoices is in hoa_don. A second one should check that an ordinary refused row is still skipped while its neighbours are stored.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The failure of a page whose transaction is lost while its rows are written, with the database's reason. Nothing more
+// of the page may be written then: outside the transaction each statement would be committed on its own.
+Err page_transaction_lost(std::string_view reason) {
+  return Err::database(fmt::format("Giao dịch ghi hóa đơn bị hủy: {}", reason));
+}
+
 // Writes one chunk of rows inside the page's transaction: in one statement, or, when that is refused, row by row so
 // that only the rows the database refuses are skipped (each logged). Gives the rows' ids (none for a skipped row),
-// or fails when SQLite had to end the whole transaction.
+// or fails when SQLite had to end the whole transaction or the refused statement could not be undone.
 Result<std::vector<std::optional<int64_t>>> write_chunk(db::Connection& conn,
                                                         std::span<const invoices::HoaDonTuGdt> chunk, PageWrite& out) {
   std::vector<const invoices::HoaDonTuGdt*> all;
@@ -32,11 +38,17 @@
   if (auto st = conn.exec_script("SAVEPOINT portal_page_rows"); !st) return st.err();
   auto ids = invoices::upsert_portal_rows(conn, all);
   if (ids) {
-    (void)conn.exec_script("RELEASE portal_page_rows");
+    // The page's commit closes a savepoint left open, so a failed release matters only when it ended the transaction.
+    if (auto st = conn.exec_script("RELEASE portal_page_rows"); !st && conn.autocommit()) {
+      return page_transaction_lost(st.error());
+    }
     return ids;
   }
   if (conn.autocommit()) return ids.err();
-  (void)conn.exec_script("ROLLBACK TO portal_page_rows; RELEASE portal_page_rows");
+  // The rows are tried one by one only from the state before the refused statement, still inside the transaction.
+  if (auto st = conn.exec_script("ROLLBACK TO portal_page_rows; RELEASE portal_page_rows"); !st) {
+    return page_transaction_lost(fmt::format("{} (khi hoàn tác lô hóa đơn bị từ chối: {})", st.error(), ids.error()));
+  }
   std::vector<std::optional<int64_t>> out_ids(chunk.size());
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     const invoices::HoaDonTuGdt* one[] = {&chunk[i]};
@@ -98,9 +110,12 @@
       (invoices::invoice_counts(chunk[i].trang_thai) ? counted : uncounted).push_back(*(*ids)[i]);
       if (!trim_unicode_space(chunk[i].raw_json).empty()) raw_json.emplace_back(*(*ids)[i], &chunk[i].raw_json);
     }
-    // The cached copy is a convenience: the row itself already holds the raw JSON.
-    (void)invoices::cache_portal_raw_json(**conn, raw_json);
-    if ((*conn)->autocommit()) return Err::database("Giao dịch ghi hóa đơn bị hủy: " + (*conn)->last_error());
+    // The cached copy is a convenience: the row itself already holds the raw JSON. Its failure fails the page only
+    // when it ended the transaction.
+    auto cached = invoices::cache_portal_raw_json(**conn, raw_json);
+    if ((*conn)->autocommit()) {
+      return page_transaction_lost(cached ? (*conn)->last_error() : cached.error());
+    }
   }
   if (!uncounted.empty()) {
     auto vouchers = books::reverse_uncounted_bookings(**conn, mst, uncounted, today);
